When OK in the DXF export dialog refuses the input, it only shows a message. The person stays on whichever tab was open, although the output file name, the scale or the refused number may sit on another page, and has to search the tabs for it. A missing file name, a missing scale or a refused number should bring its page to the front before the message appears. Once the message is closed, the field should have the focus with its content selected, ready to be retyped. Message texts, their order and what counts as refused must stay the same.

OnOK makes three checks before it asks for confirmation: an empty `m_fileName`, a refusal from `RefusedNumberField`, and a scale that is not above 0. Each one shows a message box and returns. None of them touches `m_tabs`, so the person is left on the tab that happened to be current when OK was clicked.

That is awkward because the dialog has one page for the map and one for each drawn kind. The file name and the scale are always on the map page, while a refused number can be on any page. The number refusal does name the field by its label, but the label does not say which tab holds it, and labels on different kinds may well resemble each other.

The cause is that the check and the place of the value are separate. `RefusedNumberField` belongs to the exporter, which only knows texts, and it returns just a `QString`. The dialog owns the pages but gets nothing that leads back to a widget, so the link has to be rebuilt on the dialog's side.

The cleanest interface would be a refusal that carries an identifier for its field. That would mean a different return type in the exporter, which other code may use and which is wider than this need. I prefer to keep the work inside the dialog, using what the exporter and the kinds already offer: `NumberRefusal` is public and static, and each kind gives its parameters and their texts as typed.

The message is documented as the label, a colon and the quoted text, so a refusal made with an empty label should be the tail of the real one. `Refuses` builds that tail for a candidate text and checks that the refusal ends with it. This avoids copying the exporter's labels for the map page into the dialog, where they could drift apart. It also means that a text which is not refused never matches, because its tail is empty.

The map page has five number fields with known control ids, so `RefusedMapField` pairs each id with the member that holds its text. Only the block number is checked as a whole number. I considered trying both the decimal and the whole-number check on every field, but then a valid axis size of "2.5" would match a refusal that is really about a block number of "2.5", and the dialog would send the person to a correct field.

The edit is then found by its object name, the decimal text of its id. The dialog's own controls follow that convention, and the map page probably does too, though this should be checked. If the name finds nothing, the `edit` member stays null, the page still comes forward, and only the focus is skipped.

For the kinds, no control ids are available here, since their pages come from registered factories. `RefusedKindField` walks the drawn kinds in tab order, finds the first parameter whose text matches the refusal, and takes the page whose tab carries the kind's `tabText()`. On that page it picks the first `QLineEdit` holding exactly the refused text. This can pick the wrong edit if a free-text field on the same page holds the same characters, but the right page is in front and the message still names the label, so I accept that.

The map page is searched before the kinds because the exporter describes its refusal as the first among the map page's numbers and then the kinds' parameters. If two map fields hold the same bad text, say "2x" for both the axis and the corner size, the first one in the dialog's list gets the focus. Both are wrong in that case, so the person is still taken to a field that needs correcting.

Take the map page's default values with the annotation gap changed to "1x", and the Wells tab open. Today OK shows the refusal and Wells stays in front, with no sign of where the gap field is. With the new lines the tail for "50000" is empty, as are the tails for the two sizes of "2". The tail for "1x" matches, so the Map page comes forward, the message appears, and afterwards "1x" is selected in the gap field.

Now take a scale of "0", again with Wells in front. It is a number, so `RefusedNumberField` lets it pass, and the `> 0` comparison refuses it with `kNoScale`. Today the dialog stays on Wells. Afterwards the Map page is shown before the message, and the "0" is selected so that typing a new scale replaces it. An empty scale takes the same route, since a blank field passes the number check as 0.

The order of the steps matters. The page is switched before the message box, so the person can see the field behind it while reading. The focus is set after the box closes, because a closing modal box normally gives the focus back to the widget that had it, usually the OK button. For this reason I use two small helpers, `ShowPage` and `SelectField`, around message calls that keep their present arguments.

Some cases should do less, without failing. A drawn kind may have no page, in which case `PageOf` returns null and neither helper acts, so the message appears as it does today. A kind that returns fewer texts than parameters is harmless, because `texts.value` gives an empty string past the end and a blank number is not refused. A disabled edit does not accept the focus in Qt, but its page is still brought forward.

What is refused does not change, because each condition stands as it is and the new code runs only once a check has already failed. The one additional effect is that switching the page emits `currentChanged`, which the dialog already handles whenever a person clicks a tab.

Tests should open the dialog with a registered kind, make that kind's tab current and then cover an empty file name, a scale of "0" and a bad map number, checking each time that the Map page is current and the message is unchanged. Another test should put a bad number on the kind's page while Map is in front and expect the kind's tab to come forward with the edit's text selected. A block number of "2.5" beside an axis size of "2.5" would pin down the whole-number distinction.

@@ -3,8 +3,8 @@
  * drawing. The constructor makes the tab control and the buttons; the pages follow in
  * OnInitDialog, at the first show or, failing that, at OK. A kind's page is handed the exporter's
  * own kind object, while the values of the map page reach the exporter through CopyMapPage. OnOK
- * then checks the input, asks for confirmation and runs the export, whose report has to be open
- * before the drawing is started.
+ * then checks the input, leading the person to the page and the field of a refused value, asks for
+ * confirmation and runs the export, whose report has to be open before the drawing is started.
  */
 #include "export/DXF.h"
 
@@ -15,12 +15,101 @@
 #include "mapview/ViewState.h"
 #include "platform/Ui.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace mapexport {
+
+namespace {
+
+// Where a refused value was typed. Both are null when the place is not known; the edit alone is null
+// when only the page is.
+struct FieldAtFault {
+    QWidget* page = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// The edit with a control id; a control's object name is the decimal text of its id.
+QLineEdit* EditOfId(const QWidget& page, int id) {
+    return page.findChild<QLineEdit*>(QString::number(id));
+}
+
+// The first edit of the page that holds exactly text. For the kinds' pages, whose control ids are not
+// known here.
+QLineEdit* EditHolding(const QWidget& page, const QString& text) {
+    const QList<QLineEdit*> edits = page.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (edit->text() == text) return edit;
+    return nullptr;
+}
+
+// The page under the tab with this text; null when there is no such tab.
+QWidget* PageOf(const QTabWidget& tabs, const QString& tabText) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.tabText(i) == tabText) return tabs.widget(i);
+    return nullptr;
+}
+
+// Whether refusal is about a field holding text. A refusal starts with the field's label, so the one
+// made without a label is its end, whatever the label says.
+bool Refuses(const QString& refusal, const QString& text, bool count) {
+    const QString unlabelled = DxfExport::NumberRefusal(QString(), text, count);
+    return !unlabelled.isEmpty() && refusal.endsWith(unlabelled);
+}
+
+// The number field of the map page that refusal is about.
+FieldAtFault RefusedMapField(CDXFMAP& map, const QString& refusal) {
+    struct NumberField {
+        int id;
+        const QString& text;
+        bool count;
+    };
+    // Only the block number is a whole number: "2.5" is refused there and taken as a size.
+    const NumberField fields[] = {
+        {CDXFMAP::IDC_SCALE, map.m_scaleText, false},
+        {CDXFMAP::IDC_AXISSIZE, map.m_axisTextSizeText, false},
+        {CDXFMAP::IDC_CORNERSIZE, map.m_cornerTextSizeText, false},
+        {CDXFMAP::IDC_GAP, map.m_annotationGapText, false},
+        {CDXFMAP::IDC_BLOCKNUMBER, map.m_blockNumberText, true},
+    };
+    for (const NumberField& field : fields)
+        if (Refuses(refusal, field.text, field.count)) return {&map, EditOfId(map, field.id)};
+    return {};
+}
+
+// The parameter of a drawn kind that refusal is about; without a page when the kind has no tab.
+FieldAtFault RefusedKindField(const QTabWidget& tabs, const DxfExport& exporter, const QString& refusal) {
+    for (const DxfKind* kind : exporter.DrawnKinds()) {
+        const QStringList texts = kind->parameterTexts();
+        int i = 0;
+        for (const DxfKindParameter& parameter : kind->parameters()) {
+            // A text the kind does not give reads as blank, which is never refused.
+            const QString text = texts.value(i++);
+            if (!Refuses(refusal, text, parameter.count)) continue;
+            QWidget* page = PageOf(tabs, kind->tabText());
+            return {page, page ? EditHolding(*page, text) : nullptr};
+        }
+    }
+    return {};
+}
+
+// Called before the message, so that the field can be seen while the message is read.
+void ShowPage(QTabWidget& tabs, const FieldAtFault& field) {
+    if (field.page) tabs.setCurrentWidget(field.page);
+}
+
+// Called after the message, since a closing box gives the focus back to the widget that had it.
+void SelectField(const FieldAtFault& field) {
+    if (!field.edit) return;
+    field.edit->setFocus(Qt::OtherFocusReason);
+    field.edit->selectAll();
+}
+
+} // namespace
 
 CDXF::CDXF(CzelmorApp& app, mapview::ViewState& view, QWidget* parent)
     : QDialog(parent), m_app(app), m_view(view), m_export(view) {
@@ -106,20 +195,31 @@
     if (!m_map) OnInitDialog();
     platform::Ui& ui = platform::ui();
     if (m_map->m_fileName.isEmpty()) {
+        const FieldAtFault field{m_map, EditOfId(*m_map, CDXFMAP::IDC_FILENAME)};
+        ShowPage(*m_tabs, field);
         ui.messageBox(QString::fromLatin1(kNoFileName));
+        SelectField(field);
         return;
     }
     // Every number is read as typed, a decimal comma as the point; a field that is no number is refused
     // by name, never drawn as the part of it before the first character that is not a digit.
     CopyMapPage();
     if (const QString refusal = m_export.RefusedNumberField(); !refusal.isEmpty()) {
+        // The map page's numbers are judged before those of the kinds, so they are searched first.
+        FieldAtFault field = RefusedMapField(*m_map, refusal);
+        if (!field.page) field = RefusedKindField(*m_tabs, m_export, refusal);
+        ShowPage(*m_tabs, field);
         ui.messageBox(refusal, QString(), platform::MB_ICONERROR);
+        SelectField(field);
         return;
     }
     // A scale that is not a number above 0 would make every size 0.
     if (!(DxfExport::DecimalValue(m_map->m_scaleText) > 0)) {
         // The negated comparison also stops a NaN, which a test for "0 or less" would let through.
+        const FieldAtFault field{m_map, EditOfId(*m_map, CDXFMAP::IDC_SCALE)};
+        ShowPage(*m_tabs, field);
         ui.messageBox(QString::fromLatin1(kNoScale));
+        SelectField(field);
         return;
     }
     if (ui.messageBox(QString::fromLatin1(kFinished), QString(),
